The module tests do not pin down which record an entry call is about. The attach table ignores the record pointer, so a failed load could attach with one record and detach with another, and the checks would still pass. Several steps in a record's life also go unchecked: a load after the last free, a load after a failed attach, mixed use of both load functions, two modules loaded together, and the name of the test bundle at tight buffer sizes. Please cover these cases and keep the existing checks at least as strict.

The helper `calls()` reads the log that the test modules write and returns one string per entry call. Each line ends with the record pointer. Today that pointer is replaced by "h" when it matches the handle passed in, and otherwise the raw address stays in the line. That works when a load succeeds, because the test then has a handle to compare with.

The table test has a harder problem: some of its loads fail on purpose, so there is no handle. It solves this with a local lambda, `strip`, which cuts the last word from every line before comparing. The lambda is applied to every row, including the successful ones, so the record pointer is never checked in this test at all.

An example shows the cost. Suppose the load of `mod_failing` with `DllMain` failing logs "mod_failing SHIM_dllMain 1 0xa10", "mod_failing DllMain 1 0xa10" and "mod_failing SHIM_dllMain 0 0xb20". The undo call names a different record, which would be a real bug in the loader. After `strip`, the three lines are exactly the expected ones, and the test passes.

The same happens in a successful row. If `mod_shimonly` were given 0xa10 on attach while `LoadLibrary` returned 0xb20, the present comparison would see "mod_shimonly SHIM_dllMain 1" and be satisfied, even though `h` is available eight lines earlier and could have been compared.

I want the helper to keep the information about identity without exposing addresses, which change from run to run. The given handle stays "h". A null pointer becomes "null". Any other record becomes "#1", "#2" and so on, in the order in which this look at the log first meets it. In the example above the result is "#1", "#1", "#2", while the table expects "#1" three times, so the mismatch shows. The shim-only example becomes "mod_shimonly SHIM_dllMain 1 #1" against an expected "h", and that fails too.

I considered keeping `strip` and adding a separate comparison of the last words for the failing rows. That would leave two readings of the same log format in the file, and each new test with more than one record would need its own extra comparison. Putting the naming into `calls()` lets the expected lists say everything, and the table can pass `h` directly, since a failed load simply passes null.

Null needs its own label. Otherwise a loader that handed null to every entry of a failed load would produce a consistent "#1" and look correct. I format null with the same "%p" conversion as the handle, so the comparison does not depend on how the C library spells it. The check for the given handle still requires `h` to be non-null, so `calls()` without an argument never produces "h".

Existing callers of the helper keep their results. With a matching handle the line still ends in "h", and an empty log still gives an empty list. Only the text for a record that does not match changes, from an address to a number, or to "null" for a null pointer. Since the comparison now takes the last word as a whole, the length test with `std::strlen` goes away, and so does the need for the `<cstring>` include; `std::find` and `std::fill` need `<algorithm>` instead.

The table also gains a row for `mod_failing` with an empty `HVMOD_FAIL`. The variable names the entry that fails, so an empty value should probably let both entries succeed, as it already does for the modules in the other rows. Placed after the two failing rows, this one shows that a failed attach does not prevent a later load. It expects both entries to attach with "h", and both to detach on the free.

The next gap is what happens after the last free. The loop over the plain object and the bundle ends with the refused extra `FreeLibrary`, which shows that the record is gone but not that the module can come back. The header promises attach calls after a first load, so a new load should run both entries again and a single free should detach them. I extend the loop itself, so both kinds of module get the check. I do not compare the new handle with the old one, because an allocator may well reuse the address.

Mixed use of the two load functions deserves its own test. The header says that loading a module again gives the same record with one more count, and it makes no exception for `LoadLibraryGlobals`. One `LoadLibrary` and two `LoadLibraryGlobals` calls, one with false and one with true, therefore have to return one handle and need three frees. The first two frees must log nothing and leave the probe symbol reachable. I deliberately do not assert whether the later request for global symbols changes the visibility of a module that is already loaded, because the header does not settle that.

Two modules held at once form the other missing case. I load `mod_entries` and the bundle, then free the one loaded first. The look after both loads uses the numbering: lines of the plain object end in "h" and those of the bundle in "#1". After the first free, only the plain object detaches, a second free of it is refused, and the bundle's probe still answers "ModBundle". A loader that released modules in stack order, or mixed up two records, would fail here.

For names, the lines at the end of the file-name test deal with plain objects, and the truncation check there uses a size of 4. The header says that a bundle is named by its folder, so I check the test bundle against `fs::canonical(kBundle)`. I look up its probe symbol first, which guarantees that the module is known by a symbol as well as by its entries.

The same place is right for the exact limits. If the folder name is 40 bytes long, a size of 41 must give all 40 bytes, a size of 40 must give 39, and a size of 1 must give 0 and write just the terminator. I fill the buffer with 'X' before each call and compare exactly `size` bytes including the NUL, so a missing terminator cannot send the test reading past the buffer. The byte at `buf[size]` must still be 'X', which catches a write one byte too far.

@@ -10,8 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,24 +31,39 @@
 // calls() reads back.
 class Modules : public testing::Test {
 protected:
-    // The entry calls logged since the last look, with the record pointer
-    // replaced by "h" when it is the given handle.
+    // A record pointer as "%p" prints it, which is how the test modules log it.
+    static std::string printed(HINSTANCE h) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", static_cast<void*>(h));
+        return text;
+    }
+
+    // The entry calls logged since the last look. The record pointer that ends each line is
+    // replaced by "h" when it is the given handle and by "null" when it is a null pointer. Any
+    // other record becomes "#1", "#2" and so on, in the order this look first meets them, so lines
+    // about one record can be told from lines about another even when a load gave no handle.
     std::vector<std::string> calls(HINSTANCE h = nullptr) {
-        std::vector<std::string> out;
+        std::vector<std::string> out, others;
         // Reading and then removing the log means each look sees only the lines written since the
         // previous one; a missing log gives an empty list.
         std::string text = fs::exists(log_) ? dir_.read("calls.log") : "";
         fs::remove(log_);
-        char mine[32];
-        // The handle as "%p" prints it; a line ending in that text gets it replaced by "h", so "X
-        // DllMain 1 <handle>" becomes "X DllMain 1 h". With a null handle nothing is replaced.
-        std::snprintf(mine, sizeof mine, "%p", static_cast<void*>(h));
         // Splits on '\n'; a last fragment without a newline is not returned.
         for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
             std::string line = text.substr(at, nl - at);
-            if (h && line.size() > std::strlen(mine) && line.ends_with(mine))
-                line = line.substr(0, line.size() - std::strlen(mine)) + "h";
-            out.push_back(line);
+            // The record is the last word: "X DllMain 1 <record>".
+            size_t word = line.rfind(' ') + 1;
+            std::string record = line.substr(word), label;
+            if (h && record == printed(h)) {
+                label = "h";
+            } else if (record == printed(nullptr)) {
+                label = "null";
+            } else {
+                auto seen = std::find(others.begin(), others.end(), record);
+                label = "#" + std::to_string(seen - others.begin() + 1);
+                if (seen == others.end()) others.push_back(record);
+            }
+            out.push_back(line.substr(0, word) + label);
         }
         return out;
     }
@@ -83,6 +98,13 @@
         EXPECT_EQ(calls(h), (Calls{name + " SHIM_dllMain 0 h", name + " DllMain 0 h"}));
         // The record is gone: freeing it again is refused, not a double free.
         EXPECT_EQ(FreeLibrary(h), FALSE);
+        // A load after the last free starts over: both entries attach again, and one free is
+        // enough to detach them.
+        HINSTANCE anew = LoadLibrary(path.c_str());
+        ASSERT_NE(anew, nullptr) << path;
+        EXPECT_EQ(calls(anew), (Calls{name + " SHIM_dllMain 1 h", name + " DllMain 1 h"}));
+        EXPECT_EQ(FreeLibrary(anew), TRUE);
+        EXPECT_EQ(calls(anew), (Calls{name + " SHIM_dllMain 0 h", name + " DllMain 0 h"}));
     }
     int notARecord = 0;
     // Both an address that LoadLibrary never returned and a null handle are refused.
@@ -100,30 +122,32 @@
         bool loads;
         Calls onLoad, onFree;
     } cases[] = {
-        {"mod_shimonly", "", true, {"mod_shimonly SHIM_dllMain 1"}, {"mod_shimonly SHIM_dllMain 0"}},
+        {"mod_shimonly", "", true, {"mod_shimonly SHIM_dllMain 1 h"}, {"mod_shimonly SHIM_dllMain 0 h"}},
         {"mod_dllonly", "", true, {}, {}},  // no SHIM_dllMain: DllMain is never called
         {"mod_none", "", true, {}, {}},
-        {"mod_failing", "SHIM_dllMain", false, {"mod_failing SHIM_dllMain 1"}, {}},
+        {"mod_failing", "SHIM_dllMain", false, {"mod_failing SHIM_dllMain 1 #1"}, {}},
+        // The detach that undoes the load is about the record that was attached.
         {"mod_failing",
          "DllMain",
          false,
-         {"mod_failing SHIM_dllMain 1", "mod_failing DllMain 1", "mod_failing SHIM_dllMain 0"},
+         {"mod_failing SHIM_dllMain 1 #1", "mod_failing DllMain 1 #1", "mod_failing SHIM_dllMain 0 #1"},
          {}},
+        // With no entry told to fail, the same module loads: the failures above do not stick.
+        {"mod_failing",
+         "",
+         true,
+         {"mod_failing SHIM_dllMain 1 h", "mod_failing DllMain 1 h"},
+         {"mod_failing SHIM_dllMain 0 h", "mod_failing DllMain 0 h"}},
     };
     for (const Case& c : cases) {
         hvtest::ScopedEnv fail("HVMOD_FAIL", c.failing);
         HINSTANCE h = LoadLibrary(module(c.module).c_str());
         EXPECT_EQ(h != nullptr, c.loads) << c.module << " " << c.failing;
-        // Drops the last word, the record pointer, because a failed load gives no handle to match
-        // it against; "mod_failing DllMain 1 <ptr>" becomes "mod_failing DllMain 1".
-        auto strip = [](Calls v) {
-            for (auto& s : v) s = s.substr(0, s.rfind(' '));
-            return v;
-        };
-        EXPECT_EQ(strip(calls()), c.onLoad) << c.module << " " << c.failing;
+        // A failed load gives no handle to match, so its record shows up as "#1" instead of "h".
+        EXPECT_EQ(calls(h), c.onLoad) << c.module << " " << c.failing;
         if (h) {
             EXPECT_EQ(FreeLibrary(h), TRUE);
-            EXPECT_EQ(strip(calls()), c.onFree) << c.module;
+            EXPECT_EQ(calls(h), c.onFree) << c.module;
         }
         // Nothing is left loaded.
         EXPECT_EQ(dlopen(module(c.module).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << c.module;
@@ -143,6 +167,46 @@
     EXPECT_EQ(GetProcAddress(local, "no_such_symbol"), nullptr);
     FreeLibrary(local);
     FreeLibrary(global);
+}
+
+// A load through either function is one more count on the same record, whatever it asks about
+// symbols; the entries hear only of the first load and the last free.
+TEST_F(Modules, BothLoadFunctionsCountOnOneRecord) {
+    const std::string path = module("mod_entries");
+    HINSTANCE h = LoadLibrary(path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(calls(h), (Calls{"mod_entries SHIM_dllMain 1 h", "mod_entries DllMain 1 h"}));
+    EXPECT_EQ(LoadLibraryGlobals(path.c_str(), false), h);
+    EXPECT_EQ(LoadLibraryGlobals(path.c_str(), true), h);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(FreeLibrary(h), TRUE) << left;
+        // Neither the repeated loads nor a free that leaves a count calls an entry.
+        EXPECT_EQ(calls(h), Calls{}) << left;
+        EXPECT_NE(GetProcAddress(h, "mod_entries_probe"), nullptr) << left;
+    }
+    EXPECT_EQ(FreeLibrary(h), TRUE);
+    EXPECT_EQ(calls(h), (Calls{"mod_entries SHIM_dllMain 0 h", "mod_entries DllMain 0 h"}));
+    EXPECT_EQ(FreeLibrary(h), FALSE);
+}
+
+// Two modules loaded together have a record each, and freeing the one loaded first leaves the
+// other working.
+TEST_F(Modules, ModulesLoadedTogetherAreFreedApart) {
+    HINSTANCE plain = LoadLibrary(module("mod_entries").c_str());
+    HINSTANCE bundle = LoadLibrary(kBundle.c_str());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(plain, bundle);
+    EXPECT_EQ(calls(plain), (Calls{"mod_entries SHIM_dllMain 1 h", "mod_entries DllMain 1 h",
+                                   "ModBundle SHIM_dllMain 1 #1", "ModBundle DllMain 1 #1"}));
+    EXPECT_EQ(FreeLibrary(plain), TRUE);
+    EXPECT_EQ(calls(plain), (Calls{"mod_entries SHIM_dllMain 0 h", "mod_entries DllMain 0 h"}));
+    EXPECT_EQ(FreeLibrary(plain), FALSE);
+    auto probe = reinterpret_cast<const char* (*)()>(GetProcAddress(bundle, "mod_bundle_probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(std::string(probe()), "ModBundle");
+    EXPECT_EQ(FreeLibrary(bundle), TRUE);
+    EXPECT_EQ(calls(bundle), (Calls{"ModBundle SHIM_dllMain 0 h", "ModBundle DllMain 0 h"}));
 }
 
 TEST_F(Modules, ModuleFileNames) {
@@ -172,6 +236,23 @@
     EXPECT_EQ(buf[0], 'X');
     FreeLibrary(withEntry);
     FreeLibrary(bare);
+
+    // A bundle is named by its folder, not by the shared object inside it.
+    HINSTANCE bundle = LoadLibrary(kBundle.c_str());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(GetProcAddress(bundle, "mod_bundle_probe"), nullptr);
+    std::string folder = fs::canonical(kBundle).string();
+    EXPECT_EQ(GetModuleFileName(bundle, buf, sizeof buf), int(folder.size()));
+    EXPECT_EQ(buf, folder);
+    // An exact fit, one byte too few, and room for the terminator alone.
+    for (int size : {int(folder.size()) + 1, int(folder.size()), 1}) {
+        std::fill(buf, buf + sizeof buf, 'X');
+        EXPECT_EQ(GetModuleFileName(bundle, buf, size), size - 1) << size;
+        EXPECT_EQ(std::string(buf, size), folder.substr(0, size - 1) + '\0') << size;
+        // The byte after the given size is not touched.
+        EXPECT_EQ(buf[size], 'X') << size;
+    }
+    EXPECT_EQ(FreeLibrary(bundle), TRUE);
 }
 
 TEST_F(Modules, WhatIsNoModuleGivesNull) {
